The rounded-rectangle factory that takes corner flags accepts a `CGSize` of radii but reads just its width. Asking for corners 30 wide and 10 high therefore gives circular corners of 30, and the height is silently lost. Corners should follow both radii, so that flat or tall elliptical corners can be drawn. Radii too large for the rectangle should shrink together and keep their proportions. Equal radii must give the same shape as today, and a size whose height is zero or negative should keep meaning a circular corner of the given width. Circular arcs must not change.

The signature of `bezierPathWithRoundedRect` promises more than the body delivers. It takes `const CGSize& radii`, yet the single value `rad` is computed from `radii.width` and the two half sides of the rectangle, and `radii.height` is not read. Every corner is then a circular arc of that one radius. A caller who passes two different numbers gets a plausible picture with the wrong shape, and nothing signals that half of the argument was ignored.

A concrete case shows the gap. For a rectangle at the origin, 100 wide and 60 high, with radii {30, 10}, `rad` is the minimum of 30, 50 and 30, which is 30. The top right arc is centred on (70, 30) and runs from (70, 0) to (100, 30). The wanted corner leaves the top edge at the same point, (70, 0), but meets the right edge at (100, 10), because its centre is (70, 10).

To draw that I need an arc whose horizontal and vertical radii differ. The arithmetic in `addArcWithCenter` is almost there: each point is the centre plus a radius times a cosine or sine, and each handle is an offset along the tangent scaled by the same radius. If the x terms use a width and the y terms use a height, the result is an arc of an axis-parallel ellipse. The handle factor `k` depends on `step` alone, so it holds for both axes.

I therefore turn that body into a file-local function, `addEllipticalArc`, and let `addArcWithCenter` call it with the radius on both axes. The class interface lives in a header that other code includes, and this feature needs no new public method. The function takes the path by reference and uses `isEmpty`, `moveToPoint`, `addLineToPoint` and `addCurveToPoint`, which are all public, so it needs no access to `elements_`.

The alternative is to build a circular corner and stretch it with `applyTransform`. That method works on a whole path, so each corner would have to be a separate path that is scaled and then appended. Appending also copies the leading move, which would start a new subpath at each corner and break the outline into pieces for filling and stroking. Writing four `addCurveToPoint` calls by hand, as the oval factory does, would work, but it would leave the corner maths in the file a further time.

The limit on the radii needs more thought than the arc. Today the radius is held to half the shorter side, so that neighbouring arcs cannot overlap. Limiting each axis separately looks like the obvious extension, but it would change existing results: a radius of 30 on a 100 by 40 rectangle would become 30 by 20, where it is a circular 20 now. Callers that pass one generous radius to get a pill shape would see their ends flatten.

Instead, both radii shrink by one common factor, the largest that fits both half sides and is at most 1. Radii of 40 by 80 on a 100 by 40 rectangle give the ratios 50/40 and 20/80, so the factor is 0.25 and the corner becomes 10 by 20. The present code would give a circular 20 for the same input. With a common factor the corner keeps the proportions that the caller chose, and it still cannot run into its neighbour.

Equal radii get their own branch in `fittingCornerRadii`, which takes the same minimum as today. Mathematically the common factor gives the same answer, but multiplying by a rounded quotient can differ in the last digit. The direct minimum avoids that, and it also copes with an infinite radius, where the factor would be zero and the product not a number. Since the badge view and the popover menu pass a single radius, this is the branch that matters most for existing screens.

A height of zero or less is the delicate case. Read literally, it describes a corner with no vertical extent, which means a square one. Today {8, 0} gives a circular corner of 8, because the height is ignored, and some caller may well fill in only the width. I keep that meaning and let the width count on both axes when the height is not positive. A square corner can still be had with a width of zero or by leaving out the corner's flag.

A width that is not positive gives zero radii, which matches the present `std::max` with 0. Writing the test as `!(radii.width > 0)` also sends a NaN width to square corners, where the present expression ends up too. An empty rectangle has a half side of 0, so both branches return zero radii for it. The two members of the result are therefore positive together or zero together for ordinary values, and testing the width before each arc is enough.

In the factory itself, `at` now returns a `CGSize`, either the fitted radii or `CGSizeZero`. The horizontal edges are shortened by widths and the vertical edges by heights, and each centre is offset by both. Every arc is a quarter turn between axis directions, so it starts where the preceding edge ended, up to rounding. For equal radii, each coordinate comes from the same expression as before, so the outline stays as it is.

The angle of an elliptical arc deserves a comment. In `addEllipticalArc` it is the angle on the circle before it is stretched, not the direction seen from the centre. At multiples of a quarter turn the two agree, and those are the only angles that the corners use. For the circular arcs they agree everywhere, so a caller such as the message background, which passes -1.57 and -3.14 with `clockwise` false, is unaffected.

The function has to be known before the factory uses it, so I declare it near the top and keep the definition where the arc code already stands. That leaves the sweep and segment logic in place with its comments. The remark in the oval factory that names `addArcWithCenter()` as the place where its factor is computed should name the new function, and the opening comment should mention elliptical corners.

A test should build the 100 by 60 rectangle with radii {30, 10} and all corners, and check that it contains (97, 12). Today that point lies about 32.4 from the centre (70, 30), outside the radius of 30, while the new corner ends at height 10 above it. The point (99, 1) should stay outside. Further checks should compare {8, 0} with {8, 8}, confirm that 40 by 80 on a 100 by 40 rectangle starts at x 10, and confirm that equal oversized radii still give a circular 20 there.

@@ -1,9 +1,9 @@
 /*
  * Records a path as a list of elements and replays it into Cairo when it is filled, stroked,
- * clipped or hit-tested. Ovals, arcs and quadratic curves become cubic curves as they are added,
- * so the list holds just moves, lines, cubics and closes. The building methods keep current_ and
- * subpathStart_ in step with the list, because later segments start from them. Drawing and
- * hit-testing share addToContext(), which replaces the context's current path.
+ * clipped or hit-tested. Ovals, arcs, elliptical corners and quadratic curves become cubic curves
+ * as they are added, so the list holds just moves, lines, cubics and closes. The building methods
+ * keep current_ and subpathStart_ in step with the list, because later segments start from them.
+ * Drawing and hit-testing share addToContext(), which replaces the context's current path.
  */
 #include "platform/uikit/UIBezierPath.h"
 
@@ -14,6 +14,30 @@
 
 #include "platform/uikit/CairoSupport.h"
 #include "platform/uikit/UIGraphics.h"
+
+namespace {
+// Adds an arc of an ellipse whose axes are horizontal and vertical. Defined next to
+// addArcWithCenter(), which is the case of equal radii.
+void addEllipticalArc(UIBezierPath& path, const CGPoint& center, const CGSize& radii, CGFloat startAngle,
+                      CGFloat endAngle, bool clockwise);
+
+// The corner radii to use in a rectangle of this size, held to half of each side so that
+// neighbouring arcs can't overlap. Zero radii stand for square corners.
+CGSize fittingCornerRadii(const CGSize& radii, const CGSize& size) {
+  if (!(radii.width > 0)) return {};
+  // A caller may give just the width, which then counts on both axes.
+  const CGFloat height = radii.height > 0 ? radii.height : radii.width;
+  // A circular corner stays exactly circular: 30 on a 100 by 40 rectangle becomes 20.
+  if (height == radii.width) {
+    const CGFloat rad = std::min({height, size.width / 2, size.height / 2});
+    return {rad, rad};
+  }
+  // Both radii shrink by the same factor, which keeps the corner's proportions: 40 by 80 on a 100
+  // by 40 rectangle becomes 10 by 20.
+  const CGFloat scale = std::min({1.0, size.width / 2 / radii.width, size.height / 2 / height});
+  return {radii.width * scale, height * scale};
+}
+}  // namespace
 
 UIBezierPath UIBezierPath::bezierPathWithRect(const CGRect& rect) {
   UIBezierPath p;
@@ -36,7 +60,7 @@
   UIBezierPath p;
   // Starts at the rightmost point and goes through bottom, left and top. In a 100 by 50 rectangle
   // at the origin, the first curve runs from (100, 25) to (50, 50) with control points near (100,
-  // 38.8) and (77.6, 50). The factor k is what addArcWithCenter() computes for a quarter turn.
+  // 38.8) and (77.6, 50). The factor k is what addEllipticalArc() computes for a quarter turn.
   p.moveToPoint({cx + rx, cy});
   p.addCurveToPoint({cx, cy + ry}, {cx + rx, cy + k * ry}, {cx + k * rx, cy + ry});
   p.addCurveToPoint({cx - rx, cy}, {cx - k * rx, cy + ry}, {cx - rx, cy + k * ry});
@@ -52,25 +76,25 @@
 
 UIBezierPath UIBezierPath::bezierPathWithRoundedRect(const CGRect& rect, unsigned corners, const CGSize& radii) {
   const CGRect r = CGRectStandardize(rect);
-  // Held to half the shorter side so that neighbouring arcs can't overlap: 30 on a 100 by 40
-  // rectangle becomes 20. A negative radius becomes 0, which gives square corners.
-  const CGFloat rad = std::max<CGFloat>(0, std::min({radii.width, r.size.width / 2, r.size.height / 2}));
-  auto at = [&](unsigned corner) { return (corners & corner) ? rad : 0.0; };
+  // The width of a corner is taken off the horizontal edges and its height off the vertical ones.
+  // A corner that isn't asked for has zero radii, which makes it square.
+  const CGSize rad = fittingCornerRadii(radii, r.size);
+  auto at = [&](unsigned corner) { return (corners & corner) ? rad : CGSizeZero; };
   const CGFloat x0 = r.origin.x, y0 = r.origin.y, x1 = CGRectGetMaxX(r), y1 = CGRectGetMaxY(r);
-  const CGFloat tl = at(UIRectCornerTopLeft), tr = at(UIRectCornerTopRight);
-  const CGFloat br = at(UIRectCornerBottomRight), bl = at(UIRectCornerBottomLeft);
+  const CGSize tl = at(UIRectCornerTopLeft), tr = at(UIRectCornerTopRight);
+  const CGSize br = at(UIRectCornerBottomRight), bl = at(UIRectCornerBottomLeft);
   UIBezierPath p;
-  p.moveToPoint({x0 + tl, y0});
-  p.addLineToPoint({x1 - tr, y0});
+  p.moveToPoint({x0 + tl.width, y0});
+  p.addLineToPoint({x1 - tr.width, y0});
   // A corner with radius 0 needs no arc, as the two edges already meet there. Otherwise the arc
   // starts where the edge just ended.
-  if (tr > 0) p.addArcWithCenter({x1 - tr, y0 + tr}, tr, -M_PI / 2, 0, true);
-  p.addLineToPoint({x1, y1 - br});
-  if (br > 0) p.addArcWithCenter({x1 - br, y1 - br}, br, 0, M_PI / 2, true);
-  p.addLineToPoint({x0 + bl, y1});
-  if (bl > 0) p.addArcWithCenter({x0 + bl, y1 - bl}, bl, M_PI / 2, M_PI, true);
-  p.addLineToPoint({x0, y0 + tl});
-  if (tl > 0) p.addArcWithCenter({x0 + tl, y0 + tl}, tl, M_PI, 3 * M_PI / 2, true);
+  if (tr.width > 0) addEllipticalArc(p, {x1 - tr.width, y0 + tr.height}, tr, -M_PI / 2, 0, true);
+  p.addLineToPoint({x1, y1 - br.height});
+  if (br.width > 0) addEllipticalArc(p, {x1 - br.width, y1 - br.height}, br, 0, M_PI / 2, true);
+  p.addLineToPoint({x0 + bl.width, y1});
+  if (bl.width > 0) addEllipticalArc(p, {x0 + bl.width, y1 - bl.height}, bl, M_PI / 2, M_PI, true);
+  p.addLineToPoint({x0, y0 + tl.height});
+  if (tl.width > 0) addEllipticalArc(p, {x0 + tl.width, y0 + tl.height}, tl, M_PI, 3 * M_PI / 2, true);
   p.closePath();
   return p;
 }
@@ -109,8 +133,11 @@
                   {end.x + 2.0 / 3 * (cp.x - end.x), end.y + 2.0 / 3 * (cp.y - end.y)});
 }
 
-void UIBezierPath::addArcWithCenter(const CGPoint& center, CGFloat radius, CGFloat startAngle, CGFloat endAngle,
-                                    bool clockwise) {
+namespace {
+// The angles are those on a circle that is then stretched to the two radii. They match the
+// directions seen from the centre at every quarter turn, and everywhere when the radii are equal.
+void addEllipticalArc(UIBezierPath& path, const CGPoint& center, const CGSize& radii, CGFloat startAngle,
+                      CGFloat endAngle, bool clockwise) {
   // Clockwise on a y-down screen is the direction of growing angles.
   CGFloat sweep = endAngle - startAngle;
   // Whole turns are added until the sweep has the sign of the wanted direction: clockwise from
@@ -120,34 +147,42 @@
   } else {
     while (sweep > 0) sweep -= 2 * M_PI;
   }
-  const CGPoint start{center.x + radius * std::cos(startAngle), center.y + radius * std::sin(startAngle)};
+  auto pointAt = [&](CGFloat angle) {
+    return CGPointMake(center.x + radii.width * std::cos(angle), center.y + radii.height * std::sin(angle));
+  };
   // On an empty path the arc begins its own subpath; otherwise a straight line joins it to the
   // current point.
-  if (elements_.empty()) {
-    moveToPoint(start);
+  if (path.isEmpty()) {
+    path.moveToPoint(pointAt(startAngle));
   } else {
-    addLineToPoint(start);
+    path.addLineToPoint(pointAt(startAngle));
   }
   // One cubic follows a circle closely for up to a quarter turn, so 200 degrees takes 3 pieces.
   // The small subtraction stops rounding from splitting an exact quarter in two. The minimum of 1
   // avoids dividing by zero for an empty sweep.
   const int segments = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / (M_PI / 2) - 1e-9)));
   const CGFloat step = sweep / segments;
-  // The handle length relative to the radius. It carries the sign of step, so the handles turn
-  // around for an anticlockwise arc.
+  // The handle length relative to the radius on each axis. It carries the sign of step, so the
+  // handles turn around for an anticlockwise arc.
   const CGFloat k = 4.0 / 3.0 * std::tan(step / 4);
   CGFloat a = startAngle;
   for (int i = 0; i < segments; ++i) {
     const CGFloat b = a + step;
-    const CGPoint p0{center.x + radius * std::cos(a), center.y + radius * std::sin(a)};
-    const CGPoint p3{center.x + radius * std::cos(b), center.y + radius * std::sin(b)};
+    const CGPoint p0 = pointAt(a);
+    const CGPoint p3 = pointAt(b);
     // The handles lie on the tangents at both ends, forward from p0 and backward from p3, so
     // consecutive pieces join smoothly.
-    const CGPoint c1{p0.x - k * radius * std::sin(a), p0.y + k * radius * std::cos(a)};
-    const CGPoint c2{p3.x + k * radius * std::sin(b), p3.y - k * radius * std::cos(b)};
-    addCurveToPoint(p3, c1, c2);
+    const CGPoint c1{p0.x - k * radii.width * std::sin(a), p0.y + k * radii.height * std::cos(a)};
+    const CGPoint c2{p3.x + k * radii.width * std::sin(b), p3.y - k * radii.height * std::cos(b)};
+    path.addCurveToPoint(p3, c1, c2);
     a = b;
   }
+}
+}  // namespace
+
+void UIBezierPath::addArcWithCenter(const CGPoint& center, CGFloat radius, CGFloat startAngle, CGFloat endAngle,
+                                    bool clockwise) {
+  addEllipticalArc(*this, center, {radius, radius}, startAngle, endAngle, clockwise);
 }
 
 void UIBezierPath::closePath() {
